The simulated modem treats everything after "AT" as one command. A line that chains several, such as ATE0+CMGF=1 or AT#BND=2;+CMGF=1, is therefore never carried out command by command, although initialisation strings for GSM modems are often written that way. Such lines should run from left to right and return the information lines in order, followed by one result code. The first failing command should end the line with ERROR, while earlier settings and information stand. Semicolons inside quotes must not separate commands, and one closing semicolon after an extended command should be accepted.

At present answerAtCommand uppercases the command, checks for the "AT" prefix and puts everything after it into body. Each comparison after that looks at body as a whole: it is either equal to a known string such as "Z" or "E0", or it starts with a known name such as "+CMGF" or "#BND". Nothing in this scheme allows for a second command on the same line, so the function can give a proper answer to one command only.

GSM modems follow the V.250 convention for command lines. Basic commands such as E0 or &F follow one another directly, and an extended command, which begins with "+" or a vendor prefix such as "#", runs to a semicolon or to the end of the line. Software that sets up a modem uses this to send its whole configuration at once. A simulator that refuses such a line makes correct software look broken, so the gap matters for what the simulator is meant to do.

Take ATE0+CMGF=1 with echo on and the SMS format at 0. Today body is "E0+CMGF=1". That equals neither "E" nor "E0" nor "E1", and it does not start with "+CMGF" either, so the function reaches its final return error(). Echo stays on and the format stays 0. With the new lines the text splits into "E0" and "+CMGF=1", the first turns echo off, the second goes to smsFormatCommand with "=1", and the reply is one OK.

The second example is AT#BND=2;+CMGF=1. Today it does match the "#BND" prefix, so bandCommand receives "=2;+CMGF=1" as its argument, which it probably rejects because it expects a single digit. So a prefix match can hand one handler the text of the next command. With the new lines bandCommand receives just "=2" and smsFormatCommand receives "=1", so both settings are made.

I put the splitting in front of the matching and leave the handlers alone. The alternative is to let each handler report how much of its argument it has used, but then every handler would have to know about semicolons and quotes. A handler that gets exactly the text of its own command needs no change at all. The separator rule then lives in one place, splitCommandLine, and can be checked there.

Splitting on every semicolon with QByteArray::split would be shorter, but it would fail in two ways. It would not separate E0 from +CMGF=1, because no semicolon stands between them. It would also cut a quoted argument that contains a semicolon. So I use two small scans. extendedCommandEnd looks for the next semicolon and flips a flag at each quote, while basicCommandEnd takes one character, or "&" and one character, together with the digits that follow.

Since basic and extended commands end differently, I also give them separate answering functions. answerBasicCommand keeps the comparisons for Z, &F, &W, E and I, and answerExtendedCommand keeps those that begin with "+" or "#". Both still match on an uppercase copy. restAfter still cuts from the original text, but its offset no longer includes the 2 for "AT", because the prefix is already gone when the command arrives there.

answerAtCommand itself becomes a loop. It appends the information of each answer to one AtReply, copies the result, and stops as soon as the result is not "OK". For ATI#BND? the reply holds the identification line first and then the band line, with one OK at the end. frameVerbose already writes every information line and then a single result code, so it needs only a comment about this case.

When a command fails, I keep what came before it. ATE0+CMGF=7 turns echo off and then most likely answers ERROR, because only 0 and 1 are meant to be formats. Checking the whole line first and applying it all or not at all would need a trial run against a copy of the state, and it would differ from the left-to-right execution that the convention describes. Information gathered before the failure stays in the reply for the same reason.

This has a consequence that a caller can notice. ATE0X answers ERROR today and leaves echo as it was, because the whole body is unknown. Afterwards it still answers ERROR, but echo is already off, since E0 is a valid command in front of the unknown X. In the same way ATIX returns the identification line before ERROR. I accept both results, because they follow directly from running the line in order.

Lines with a single command and no semicolon should give what they give now. A bare AT produces an empty list, so the loop does not run and the reply keeps its default result, which is OK. E2 and E10 are kept whole by the digit scan and match nothing, so they stay errors and do not touch echo. A lone "&" at the end of the line is why basicCommandEnd limits its result to the line's size.

Semicolons need a clear rule at the edges. After an extended command one semicolon is skipped, so AT+CMGF=1; is accepted even when nothing follows. A semicolon where a command should begin, as in AT; or in a doubled separator, is read as a basic command of that name and ends in ERROR. The same holds for a semicolon after a basic command, as in ATE0;+CMGF=1, where the convention has no separator. An unclosed quote makes the rest of the line part of that one argument.

Both the modem and the module pass their lines through frameVerbose(answerAtCommand(...)), so both gain chained lines without a change of their own. What I still have to check is how the modem treats commands that it answers itself, probably those for messages. If such a command stands behind another one on the same line, it reaches this function and answers ERROR, since this engine does not know it.

A test should pin down the two chained examples with their effect on the state, and the order of the information lines for ATI#BND?. It should also check that ATE0+NOPE+CMGF=1 and AT+CMGF=1;+NOPE;#BND=2 answer ERROR, the second with the format set and the band untouched. A quoted semicolon, a closing semicolon and a doubled one each deserve a case. Finally, a lowercase line such as ate0+cmgf=1 should behave like its uppercase form.

@@ -1,6 +1,8 @@
 /*
- * Answers simulated GSM AT commands against a shared ModemState. answerAtCommand matches the
- * command name on an uppercase copy, then either answers directly or hands the text after the name
+ * Answers simulated GSM AT commands against a shared ModemState. answerAtCommand splits the line
+ * into its commands, answers them from left to right and merges the answers into one reply with a
+ * single result code; the first command that fails ends the line. Each command name is matched on
+ * an uppercase copy. The command is then either answered directly or the text after the name goes
  * to a handler for +CCLK, +CSCS, +CMGF or #BND. Each handler follows one shape: "?" reads the
  * setting, "=?" shows what is allowed, "=value" sets it, and anything else is ERROR. The modem
  * clock is held as an offset in seconds from a base clock, so it keeps running after it is set.
@@ -10,6 +12,7 @@
 
 #include <QTimeZone>
 
+#include <algorithm>
 #include <cstdlib>
 #include <optional>
 
@@ -61,6 +64,50 @@
     if (text.size() >= 2 && text.startsWith('"') && text.endsWith('"'))
         return text.mid(1, text.size() - 2);
     return text;
+}
+
+// Extended commands begin with "+" or "#"; anything else is read as a basic command.
+bool startsExtendedCommand(char first) {
+    return first == '+' || first == '#';
+}
+
+// An extended command runs to the next ";" outside quotes, or to the end of the line. Without a
+// closing quote the rest of the line belongs to the argument.
+qsizetype extendedCommandEnd(const QByteArray &line, qsizetype start) {
+    bool quoted = false;
+    for (qsizetype i = start; i < line.size(); ++i) {
+        if (line[i] == '"')
+            quoted = !quoted;
+        else if (line[i] == ';' && !quoted)
+            return i;
+    }
+    return line.size();
+}
+
+// A basic command is one character, or "&" and one character, with the digits that follow:
+// "E0", "I", "&F".
+qsizetype basicCommandEnd(const QByteArray &line, qsizetype start) {
+    const qsizetype nameLength = line[start] == '&' ? 2 : 1;
+    qsizetype end = std::min<qsizetype>(start + nameLength, line.size());
+    while (end < line.size() && line[end] >= '0' && line[end] <= '9')
+        ++end;
+    return end;
+}
+
+// Splits the text after "AT" into its commands: "E0+CMGF=1;#BND?" gives "E0", "+CMGF=1" and
+// "#BND?". A ";" where a command should begin comes out as a basic command, which nobody knows.
+QList<QByteArray> splitCommandLine(const QByteArray &line) {
+    QList<QByteArray> commands;
+    qsizetype start = 0;
+    while (start < line.size()) {
+        const bool extended = startsExtendedCommand(line[start]);
+        const qsizetype end =
+            extended ? extendedCommandEnd(line, start) : basicCommandEnd(line, start);
+        commands.append(line.mid(start, end - start));
+        // Skip the ";" that ends an extended command; basic commands have no separator.
+        start = extended ? end + 1 : end;
+    }
+    return commands;
 }
 
 AtReply clockCommand(ModemState &state, const QByteArray &rest) {
@@ -142,6 +189,8 @@
            (quarters < 0 ? '-' : '+') + twoDigits(std::abs(quarters));
 }
 
+// A line of several commands is framed like any other: all information lines in order, then the
+// one result code.
 QByteArray frameVerbose(const AtReply &reply) {
     QByteArray framed;
     for (const QByteArray &line : reply.information)
@@ -150,18 +199,13 @@
     return framed + "\r\n" + reply.result + "\r\n";
 }
 
-AtReply answerAtCommand(ModemState &state, const QByteArray &command) {
-    // Matching uses the uppercase copy, while restAfter cuts from the original command so
-    // arguments keep their case.
-    const QByteArray upper = command.toUpper();
-    if (!upper.startsWith("AT"))
-        return error();
-    const QByteArray body = upper.mid(2);
-    // Arguments keep their case (clock strings, character-set names).
-    const auto restAfter = [&](qsizetype length) { return command.mid(2 + length); };
-
-    // A bare "AT" and the reset, factory and store commands are accepted and change nothing.
-    if (body.isEmpty() || body == "Z" || body == "&F" || body == "&W")
+namespace {
+
+// Answers one basic command, given without the leading "AT".
+AtReply answerBasicCommand(ModemState &state, const QByteArray &command) {
+    const QByteArray body = command.toUpper();
+    // The reset, factory and store commands are accepted and change nothing.
+    if (body == "Z" || body == "&F" || body == "&W")
         return {};
     if (body == "E" || body == "E0" || body == "E1") {
         // A plain "ATE" turns echo off, the same as E0.
@@ -170,6 +214,16 @@
     }
     if (body == "I" || body == "I0")
         return info(state.manufacturer + ' ' + state.model);
+    return error();
+}
+
+// Answers one extended command, given without the leading "AT" and the ";" that ends it.
+AtReply answerExtendedCommand(ModemState &state, const QByteArray &command) {
+    // Matching uses the uppercase copy, while restAfter cuts from the original command so
+    // arguments keep their case (clock strings, character-set names).
+    const QByteArray body = command.toUpper();
+    const auto restAfter = [&](qsizetype length) { return command.mid(length); };
+
     if (body == "+CGMI" || body == "+GMI")
         return info(state.manufacturer);
     if (body == "+CGMM" || body == "+GMM")
@@ -201,4 +255,26 @@
     return error();
 }
 
+} // namespace
+
+AtReply answerAtCommand(ModemState &state, const QByteArray &command) {
+    if (!command.toUpper().startsWith("AT"))
+        return error();
+
+    // A bare "AT" holds no commands and keeps the default OK.
+    AtReply reply;
+    const QList<QByteArray> commands = splitCommandLine(command.mid(2));
+    for (const QByteArray &single : commands) {
+        const AtReply answer = startsExtendedCommand(single[0])
+                                   ? answerExtendedCommand(state, single)
+                                   : answerBasicCommand(state, single);
+        reply.information += answer.information;
+        reply.result = answer.result;
+        // The rest of the line is dropped after a failure; what ran before it stays in effect.
+        if (reply.result != "OK")
+            break;
+    }
+    return reply;
+}
+
 } // namespace zx::sim
